When a rendering test finds that the CLAP output is not bit-identical to the VST 2.4 output, it reports only that the comparison was false. Finding the bad sample means adding print statements and running again. A failed comparison should name the channel, the first differing frame, the block and sample offset that frame falls on, and the sample value from each plug-in, precise enough to tell neighbouring floats apart. Outputs of different lengths should count as a mismatch instead of being compared over the first one's length. Cover the report itself with a test.

`same` runs `std::memcmp` over the left channel and then the right, and returns a plain `bool`. Its three callers wrap it in `EXPECT_TRUE`, so a mismatch reaches the reader as a false value and nothing more. The comparison itself is right for this purpose, because the outputs are meant to match to the bit. What is missing is the position of the mismatch, which the function throws away.

The position matters because it usually points to the cause. A difference at sample 0 of a block suggests a change applied at the block start. In the test that cuts the VST 2.4 side at `start + 180`, a difference first appearing at sample 180 suggests the Transpose or Output change made there. So a bare frame number is not enough: the report should also divide that frame into a block and an offset, and for that the function needs the block length from its caller.

I make `same` return `::testing::AssertionResult` and give it a third argument, `block`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the attached message on failure, so the call sites keep their shape. The alternative is to keep the `bool` and have each caller search for the difference after a failure, but that would repeat the same search three times. Comparing sample by sample with `EXPECT_EQ` is worse: it compares values instead of bits, and one early difference could produce thousands of failures.

The search goes frame by frame and looks at left before right within each frame. It therefore reports the earliest difference in time, whichever channel holds it. Searching the whole left channel first, in the order of the present `memcmp` calls, could name a late left sample although the right channel went wrong much earlier. Each sample is still compared with `std::memcmp` on its own bytes, so the strictness stays: zeros of opposite sign differ, and a NaN matches a NaN with the same bits.

Take two silent outputs of 12 frames, with the CLAP side changed to 0.5 at left frame 9 and 0.25 at right frame 6. Today `same` returns false, and that is all the reader learns. With a block of 4 frames, the new function returns a failure reading "right channel, frame 6 (block 1, sample 2): VST 2.4 gives 0, CLAP gives 0.25". Frame 9 goes unmentioned, since whatever follows the first difference is often just a consequence of it.

The printed values need care, because a bit mismatch can be a single step in the last place. At a stream's usual six significant digits, 0.5 and the next float above it both print as 0.5, which would make the report look absurd. I build the text in a `std::ostringstream` whose precision is `max_digits10` for `float`, so the second value prints as 0.50000006. Two NaNs with different payloads may still print alike, but the channel and frame are named in that case too, so the report remains useful.

Length is the other weak spot. The present code takes its byte count from `a` alone, and its comment warns that `b` must be at least as long. With `a` at 12 frames and `b` at 13, the extra frame is ignored and the result is true if the first 12 match. With the lengths swapped, `memcmp` is asked to read past the end of `b`. The new function checks the lengths first and fails with both counts, so that precondition disappears from the comment. Checking the left channels is sufficient, because the `Stereo` constructor gives both channels the same number of frames.

The callers pass the length that makes their own numbers readable. The stream test passes `stream.block`, and the test with an event inside a block passes `kBlock`. The test without input also passes `kBlock`, although its second CLAP call covers `4 * kBlock` frames at once. That unit is still the useful one there: block 1 is the first `kBlock` frames of the long call, and block 2 onwards lies beyond a silence buffer of the announced size. I note this beside the call, so that nobody takes the block number for a count of calls.

The report deserves its own test, because otherwise its text would only be exercised when something else is broken. The test uses hand-made `Stereo` objects and needs no plug-in. It should pin down that equal outputs pass, that the earlier frame wins across channels, that left wins within a frame, that a negative zero counts as a difference, that neighbouring floats print differently, and that unequal lengths fail in either order. Checking the full message also fixes the division into block and sample.

The only other requirement is two standard headers, `<limits>` for `max_digits10` and `<sstream>` for the string stream. `std::nextafter`, which the test uses to make a neighbouring float, comes from `<cmath>`, which is already included. The per-sample loop is slower than one `memcmp` per channel, but for test outputs of this kind that cost should be negligible. Correct outputs of equal length still pass as they do today.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,11 +28,50 @@
     TestHost host;
 };
 
-// Compares bit patterns, not values: the outputs must match to the bit. It reads as many samples
-// as a holds, so b must be at least as long.
-bool same(const Stereo& a, const Stereo& b) {
-    return std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)) == 0 &&
-           std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
+// Compares bit patterns, not values: the outputs must match to the bit, and in length. a is the
+// VST 2.4 output and b the CLAP output. A failure names the first frame that differs, also as a
+// block of `block` frames and a sample in it, and the sample of either side.
+::testing::AssertionResult same(const Stereo& a, const Stereo& b, std::size_t block) {
+    if (a.left.size() != b.left.size())
+        return ::testing::AssertionFailure()
+               << a.left.size() << " frames of VST 2.4 output, " << b.left.size() << " of CLAP output";
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        for (const bool left : {true, false}) {
+            const float expected = left ? a.left[i] : a.right[i];
+            const float actual = left ? b.left[i] : b.right[i];
+            if (std::memcmp(&expected, &actual, sizeof expected) == 0) continue;
+            std::ostringstream text;
+            // Enough digits to tell neighbouring floats apart.
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << (left ? "left" : "right") << " channel, frame " << i << " (block " << i / block << ", sample "
+                 << i % block << "): VST 2.4 gives " << expected << ", CLAP gives " << actual;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed comparison reports, here with blocks of 4 frames.
+TEST(StereoComparison, NamesTheFirstSampleWhoseBitsDiffer) {
+    Stereo vst2Out(12), clapOut(12);
+    EXPECT_TRUE(same(vst2Out, clapOut, 4));
+    // The earlier frame is named, whichever channel it is in.
+    clapOut.left[9] = 0.5f;
+    clapOut.right[6] = 0.25f;
+    EXPECT_STREQ(same(vst2Out, clapOut, 4).message(),
+                 "right channel, frame 6 (block 1, sample 2): VST 2.4 gives 0, CLAP gives 0.25");
+    // Within a frame left comes first; zeros of opposite sign differ in their bits.
+    clapOut.left[6] = -0.0f;
+    EXPECT_STREQ(same(vst2Out, clapOut, 4).message(),
+                 "left channel, frame 6 (block 1, sample 2): VST 2.4 gives 0, CLAP gives -0");
+    // Neighbouring floats do not print alike.
+    vst2Out.left[0] = 0.5f;
+    clapOut.left[0] = std::nextafter(0.5f, 1.0f);
+    EXPECT_STREQ(same(vst2Out, clapOut, 4).message(),
+                 "left channel, frame 0 (block 0, sample 0): VST 2.4 gives 0.5, CLAP gives 0.50000006");
+    // Different lengths are a mismatch, whichever side is longer.
+    EXPECT_STREQ(same(Stereo(12), Stereo(13), 4).message(), "12 frames of VST 2.4 output, 13 of CLAP output");
+    EXPECT_FALSE(same(Stereo(13), Stereo(12), 4));
 }
 
 TEST_F(ClapPlugin, TheFactoryDescribesOnePluginUnderItsFixedId) {
@@ -119,7 +160,7 @@
             Stereo& source = stream.inPlace ? outClap : input;
             ASSERT_EQ(fx.process(source.at(at), outClap.at(at), stream.block, &events), clap::kProcessContinue);
         }
-        EXPECT_TRUE(same(out2, outClap));
+        EXPECT_TRUE(same(out2, outClap, stream.block));
     }
 }
 
@@ -151,7 +192,7 @@
     vst2->setParameter(kTranspose, 0.75f);
     vst2->setParameter(kOutput, 0.3f);
     vst2->process(input.at(start + 180), out2.at(start + 180), kBlock - 180);
-    EXPECT_TRUE(same(out2, outClap));
+    EXPECT_TRUE(same(out2, outClap, kBlock));
 }
 
 // A block without an input port rings on as with silent input, also when it is longer than the
@@ -169,7 +210,9 @@
     vst2->process(silence.at(0), out2.at(kBlock), 4 * kBlock);
     // A null input and 256 frames, four times the 64-frame block given at start.
     fx.process(nullptr, outClap.at(kBlock), 4 * kBlock);
-    EXPECT_TRUE(same(out2, outClap));
+    // Counted in announced blocks, not calls: a failure from block 2 on lies past the length of
+    // the buffer of silence.
+    EXPECT_TRUE(same(out2, outClap, kBlock));
 }
 
 std::vector<unsigned char> vst2Chunk(host::CPluginInstance& effect) {
